An RGB PNG can mark one colour as transparent through its tRNS chunk instead of carrying an alpha channel. Today such a file loads as a fully opaque picture, so the background that its author meant to be invisible is drawn as a solid colour, and nothing tells the caller. We want these files to load as RGBA with the marked colour fully transparent and all other pixels opaque, and to report premultiplied alpha instead of opaque. This should hold for codecs built for premultiplied files too. Plain RGB and RGBA files must load as before.

Load decides everything about alpha from the header's colour type. If the file is RGBA, it takes four bytes per pixel, an alpha mode and the "rgba32" format; if it is RGB, it takes three bytes, kAlphaOpaque and "rgb24". A tRNS chunk does not change the colour type, so an RGB file that has one goes down the opaque path. ReadRows requests no conversion, so libpng delivers the three stored bytes per pixel and the transparency information is silently lost.

Take a picture two pixels wide and one high whose tRNS chunk names (255, 0, 255), with the pixels (255, 0, 255) and (10, 20, 30). Under the present lines the buffer holds the six bytes 255, 0, 255, 10, 20, 30 and alphaMode is kAlphaOpaque, so the first pixel shows as solid magenta. With the new lines libpng delivers 255, 0, 255, 0 and 10, 20, 30, 255. Premultiplying then turns the first pixel into four zeros and should leave the opaque one as it is, and alphaMode is kAlphaPremultiplied.

I could compare pixels with the key colour myself after decoding, but that means fetching the key, widening every row and writing another pixel loop. libpng already has png_set_tRNS_to_alpha, which does the comparison while it fills the rows, including the passes of an interlaced file. It has to be requested before the first row is read, and Load has a natural point for that between accepting the format and choosing the pixel size.

The request goes into its own small function, ExpandColorKey, because calls into libpng here run under a jump point that is valid only while the function that set it is on the stack. It checks for the chunk with png_get_valid, hands the answer back through keyed and requests the conversion only when the chunk exists. If libpng fails there, Load throws the same "Unable to read PNG file." text that it already uses for a failed read. I call it for RGB files only, since RGBA files already carry their alpha.

The pixel size now needs two values. The buffer and the surface check must use four bytes for a keyed picture, because that is what libpng writes into each row; keeping three there would let the rows run past their space. The estimate of unpacked data must stay at three bytes, because that is what the compressed stream contains.

Mixing those two up would refuse valid files. A keyed picture of 1000 x 1000 pixels unpacks to 3001000 bytes with the filter bytes, which needs at least 2907 bytes of image data under the 1032 to 1 limit plus the slack. Counting four bytes per pixel would demand 3876, so a well-compressed file with 3000 bytes of image data would be turned away for no reason. That is why fileBytesPerPixel exists beside bytesPerPixel.

The codec built for premultiplied files needs a separate decision. It skips Premultiply because the stored colours are already multiplied by alpha, but that cannot be true of the key colour: the file stores it at full strength, and the zero alpha appears only during decoding. If I skipped the step, the magenta in the example would stay under zero alpha, and premultiplied blending would probably add it to whatever lies behind. So a keyed picture is premultiplied by either codec. For its opaque pixels this should change nothing, as their alpha is 255.

The reported mode follows from that. kAlphaPremultipliedColoredTransparent suits a premultiplied RGBA file, where colour under zero alpha may be intended. A keyed picture has no such colour left after Premultiply, so it reports kAlphaPremultiplied whichever way the codec was built. RGBA files and RGB files without the chunk get the same modes and formats as today, because keyed is false for both.

Palette, grey and 16-bit files remain refused. Supporting them would mean more conversions and different size arithmetic, and nothing here depends on it. Several comments do have to change, though: the one that explains this refusal by the absence of any conversion, the one in ReadRows, the one on the constructor that says Load skips Premultiply, and the summary at the top would all be wrong otherwise.

A test should load the two-pixel picture with both kinds of codec and pin down the eight bytes, the "rgba32" format and kAlphaPremultiplied. The same pixels without the chunk should still give "rgb24" and kAlphaOpaque. An interlaced keyed file is worth including, since it passes over the rows several times, and so is a large single-colour keyed file that compresses close to the limit, which guards the three-byte estimate. A premultiplied RGBA file with colour under zero alpha should keep that colour and its present mode.

@@ -2,7 +2,10 @@
  * Reads and writes 8-bit RGB and RGBA pictures through libpng, by way of memory. Load checks the
  * signature, header, size and amount of compressed data before it makes a pixel buffer, then lets
  * libpng fill the locked rows and premultiplies unless the codec was built for premultiplied
- * files. Save goes the other way, collects the encoded file in a growing buffer and hands it to
+ * files. An RGB file whose tRNS chunk names a transparent colour becomes an RGBA picture, and that
+ * one is premultiplied by either kind of codec.
+ *
+ * Save goes the other way, collects the encoded file in a growing buffer and hands it to
  * the stream in one write. ReadStructs and WriteStructs own what libpng allocates, so an exception
  * thrown after a failed call still frees it.
  */
@@ -129,13 +132,25 @@
     return HeaderResult::Ok;
 }
 
-bool ReadRows(png_structp png, png_bytepp rows)
+// For an RGB file: when a tRNS chunk names a transparent colour, sets keyed and has libpng add an
+// alpha byte to every pixel, 0 for that colour and 255 for the others. Must run before ReadRows.
+bool ExpandColorKey(png_structp png, png_infop info, bool* keyed)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    // Also makes the several passes of an interlaced file over the same rows. No conversion is
-    // requested, so a row receives width times channels bytes, which Load has matched to its
-    // buffer.
+    *keyed = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    if (*keyed)
+        png_set_tRNS_to_alpha(png);
+    return true;
+}
+
+bool ReadRows(png_structp png, png_bytepp rows)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    // Also makes the several passes of an interlaced file over the same rows. The one conversion
+    // that may be requested is that of ExpandColorKey, so a row receives three bytes for each
+    // pixel, or four with alpha, which Load has matched to its buffer.
     png_read_image(png, rows);
     return true;
 }
@@ -268,7 +283,7 @@
 } // namespace
 
 // The flag says that the file's colours are already multiplied by alpha: Load then skips
-// Premultiply and Save skips Unpremultiply.
+// Premultiply, except for a picture with a transparent colour, and Save skips Unpremultiply.
 PngCodec::PngCodec(bool premultiplied) : m_premultiplied(premultiplied) {}
 
 // image is assigned only in the last step, so a failed load leaves it as it was, whereas alphaMode
@@ -295,8 +310,8 @@
     }
     const bool rgb = header.channels == 3 && header.colorType == PNG_COLOR_TYPE_RGB;
     const bool rgba = header.channels == 4 && header.colorType == PNG_COLOR_TYPE_RGB_ALPHA;
-    // Palette, grey and 16-bit files stop here, because no libpng conversion is set up and the
-    // rows are stored as they come.
+    // Palette, grey and 16-bit files stop here, because the only libpng conversion set up is the
+    // one that gives an RGB file with a transparent colour its alpha.
     if (header.width < 1 || header.height < 1 || header.bitDepth != 8 || (!rgb && !rgba))
         throw BadImageFormatException("PNG file uses unsupported features.");
     const std::string name = "PNG '" + GetFileName() + "'";
@@ -304,21 +319,32 @@
         throw BadImageFormatException(name + " is too large: " + std::to_string(header.width) + " x " +
                                       std::to_string(header.height) + " pixels, more than " +
                                       std::to_string(kMaxSide) + " on a side.");
-    const std::uint32_t bytesPerPixel = rgba ? 4 : 3;
+    bool keyed = false;
+    if (rgb && !ExpandColorKey(structs.Png(), structs.Info(), &keyed))
+        throw BadImageFormatException("Unable to read PNG file.");
+    const bool hasAlpha = rgba || keyed;
+    // A keyed picture has three bytes a pixel in the file and four in the buffer.
+    const std::uint32_t fileBytesPerPixel = rgba ? 4 : 3;
+    const std::uint32_t bytesPerPixel = hasAlpha ? 4 : 3;
     CheckDecodedSurface(header.width, header.height, bytesPerPixel, name);
 
     // A header may claim far more pixels than its data can hold; such a file is refused before
     // the pixel buffer is made, as it would fail once the data ran out.
     const std::uint64_t rawBytes =
-        std::uint64_t(header.height) * (std::uint64_t(header.width) * bytesPerPixel + 1);
+        std::uint64_t(header.height) * (std::uint64_t(header.width) * fileBytesPerPixel + 1);
     // Each row has one filter byte in front of its pixels, so 1000 x 1000 RGBA unpacks to 4001000
     // bytes. At 1032 to 1 plus the slack, that takes at least 3876 bytes of image data; with 3875
     // the file is refused.
     if (CountImageDataBytes(data, size) * kMaxInflateRatio + kInflateSlack < rawBytes)
         throw BadImageFormatException("Unable to read PNG file.");
 
-    alphaMode =
-        rgba ? (m_premultiplied ? kAlphaPremultipliedColoredTransparent : kAlphaPremultiplied) : kAlphaOpaque;
+    // A keyed picture keeps no colour under zero alpha, because it is always premultiplied below.
+    if (!hasAlpha)
+        alphaMode = kAlphaOpaque;
+    else if (m_premultiplied && !keyed)
+        alphaMode = kAlphaPremultipliedColoredTransparent;
+    else
+        alphaMode = kAlphaPremultiplied;
     RefPtr<MemoryImageBuffer> buffer =
         MemoryImageBuffer::CreateUncleared(header.width, header.height, bytesPerPixel * 8);
     {
@@ -332,8 +358,10 @@
             throw BadImageFormatException("Unable to read PNG file.");
     }
     RefPtr<BufferImage> result =
-        BufferImage::Create(buffer, PixelFormat::FromName(rgba ? "rgba32" : "rgb24"));
-    if (!m_premultiplied)
+        BufferImage::Create(buffer, PixelFormat::FromName(hasAlpha ? "rgba32" : "rgb24"));
+    // libpng leaves the key colour in the pixels it makes transparent, so even a file with
+    // premultiplied colours needs this step to clear them.
+    if (!m_premultiplied || keyed)
         result->Premultiply();
     image = std::move(result);
 }
